The tests for the output summariser and for the `wc` compressor leave some of the declared kinds unchecked. `detectOutputType` has no direct check for test runs, builds, logs or JSON, so a wrong guess only shows up as a whole digest that differs. The modes `Words` and `Bytes` are never expected from `DetectWcMode`, and `FilterWcOutput` is never run in `Words`, `Bytes` or `Chars` mode. Please have the tests name the detected kind for each `OutputType` value and cover these `wc` modes, so that a mix-up is reported where it happens. Program behaviour stays as it is.

The summariser does two things: it decides what kind of output it has, and then it renders a section for that kind. The loop that closes the digest test compares the complete string from `SummarizeOutput` with `c.want`. That is a good check of the rendering, but it covers the decision only indirectly. If a log is taken for a list, the failure prints two multi-line strings, and the reader has to work out from the section title that the detection was wrong and not the layout.

`detectOutputType` is declared in the header beside `SummarizeOutput`, so a test can ask for the kind itself. `OutputType` has six values: `Generic`, `Tests`, `Build`, `Logs`, `List` and `JSON`. I want one table in which each of them is expected at least once. A failing row then gives its own name and the wrong kind, and no digest has to be read.

For the inputs I stay with texts whose kind is already settled by the digests, and I invent no new phrases. "5 passed, 0 failed" under the label "run" is a test result, and "Compiling a" followed by an error line and a warning line is a build even under the label "cc". Detection probably rests on a set of keywords and an order of precedence. A made-up text could hit a keyword that I do not expect, and the test would then pin my guess and not the intended rule.

The two `Generic` rows need a little care, because `Generic` and `List` are separated by the shape of the lines and not by words. I use one text with tabs, "a\tb 1" and "a\tb 2", and one line of eleven fields, which is ten times "w" and a number. Both have the neutral label "x", so the label cannot influence the result. Empty output under "git status" stands for `List`, which is worth naming because a reader could easily expect `Generic` there.

I considered adding a kind column to the digest table. That would touch every row there, and one failing row could then report the same cause twice. A separate test keeps the two questions apart: which kind is it, and what does its digest look like. The price is a few repeated input strings, which I accept because they are short.

The `wc` side has the same sort of gap. The last checks in the `DetectWcMode` test expect `Full`, `Chars` and `Lines`, while the enum also has `Words` and `Bytes`. The rule in the comment is that letters are counted and not arguments. Under that rule `-w f` holds one counted letter and gives `Words`, `-c f` gives `Bytes`, and `-wm` holds two letters in one argument and gives `Mixed`. An empty argument list holds no letter at all, so it gives `Full`.

Among the long options I add `--words`, because w is its one counted letter, just as l is in `--lines`. I leave `--bytes` and `--chars` out on purpose. By the same letter rule the first probably has no counted letter, and the second probably counts as c. A check on either would fix a result that somebody may well want to change, and that is a separate decision from closing this gap.

For `FilterWcOutput` the comment above the test already states the layout in general terms. Several rows lose the folder they share, the total row gets a sigma in place of its word, and a single row loses its file name. `Words`, `Bytes` and `Chars` each ask for one count, as `Lines` does, so I expect the same form from them. The implementation probably treats the four modes alike, but the tests should not depend on that, because a branch that forgets one mode is exactly the slip they ought to catch.

Two inputs show the expected values. In `Words` mode "  7 notes.txt" gives "7", since a single row keeps only its count. Also in `Words` mode, the rows "4 a/b/x", "5 a/c/y" and "9 total" share only the folder "a/", so they become "4 b/x", "5 c/y" and "\u03a3 9". This second case also shows that the shared part is removed and the rest of the path stays, which a filter that kept only the last path component would get wrong. Today no row asks for either result; with the new rows a deviation fails under its own name.

The remaining rows vary one thing each. `Bytes` has a shared folder, `Chars` has plain file names with nothing to remove, and a `Lines` row carries a file name, because a lone count from standard input has no name to lose. Both `wc` comments have to grow with the checks, so that they still explain why the values are right. Nothing in the compressors changes, and the existing expectations stay as they are.

@@ -56,6 +56,33 @@
   }
 }
 
+// The kind by itself, mostly on texts whose digests are pinned above, so that a wrong guess is
+// reported as a wrong kind and not as a whole digest that differs. Every value of OutputType is
+// expected at least once. The label "x" points to no kind, so in the last two rows the shape of
+// the lines decides: a tab in the first, eleven fields in the second.
+TEST(SummarizeOutputTest, DetectsEachKind) {
+  const struct {
+    const char* name;
+    std::string output, label;
+    OutputType want;
+  } cases[] = {
+      {"passed and failed counts", "5 passed, 0 failed", "run", OutputType::Tests},
+      {"ok lines under a test label", "ok\nok\nok", "unit test", OutputType::Tests},
+      {"an error count under a build label", "0 errors", "make build", OutputType::Build},
+      {"a compile step under a plain label", "Compiling a\nerror: bad\nwarning: meh", "cc",
+       OutputType::Build},
+      {"log levels", "x error: a\nWARN: b\n[info] c\nplain", "app", OutputType::Logs},
+      {"a JSON array", R"([{"a":{"b":1}},{"c":2}])", "api", OutputType::JSON},
+      {"a JSON object between blanks", R"( {"a":1} )", "api", OutputType::JSON},
+      {"no output at all", "", "git status", OutputType::List},
+      {"columns set by tabs", "a\tb 1\na\tb 2", "x", OutputType::Generic},
+      {"many fields in a line", "w w w w w w w w w w 1", "x", OutputType::Generic},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectOutputType(c.output, c.label), c.want) << c.name;
+  }
+}
+
 TEST(SummarizeOutputTest, ShapesAndCuts) {
   // "[ok] Command: " takes 14 characters, so 74 covers it and a label of 60, the longest that
   // passes uncut.
@@ -171,7 +198,8 @@
 
 // Letters are counted, not arguments, so "-lw" and "-l -c" both give two and mean Mixed. "-L" is
 // none of the four letters and falls back to Full, as does a bare file name. In "--lines" just the
-// l counts, which gives Lines.
+// l counts, which gives Lines, and in "--words" just the w. "-wm" holds two letters in a single
+// argument and is Mixed again, while an empty argument list holds none and gives Full.
 TEST(WcTest, DetectWcMode) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(DetectWcMode(Args{"-l", "f"}), WcMode::Lines);
@@ -181,11 +209,18 @@
   EXPECT_EQ(DetectWcMode(Args{"f"}), WcMode::Full);
   EXPECT_EQ(DetectWcMode(Args{"-m"}), WcMode::Chars);
   EXPECT_EQ(DetectWcMode(Args{"--lines"}), WcMode::Lines);
+  EXPECT_EQ(DetectWcMode(Args{"-w", "f"}), WcMode::Words);
+  EXPECT_EQ(DetectWcMode(Args{"--words"}), WcMode::Words);
+  EXPECT_EQ(DetectWcMode(Args{"-c", "f"}), WcMode::Bytes);
+  EXPECT_EQ(DetectWcMode(Args{"-wm"}), WcMode::Mixed);
+  EXPECT_EQ(DetectWcMode(Args{}), WcMode::Full);
 }
 
 // Several rows lose the folder they share, and the total row gets a sigma in place of its word. A
 // single row loses its file name altogether: " 3 40 notes.txt" gives "3 40". Blank output must
-// give an empty string and not an empty row.
+// give an empty string and not an empty row. Words, Bytes and Chars ask for one count, as Lines
+// does, so their rows take the same form. Only the shared folder goes: "a/b/x" beside "a/c/y"
+// keeps "b/x".
 TEST(WcTest, FilterWcOutput) {
   const struct {
     const char* name;
@@ -203,6 +238,14 @@
       {"mixed multi line", " 1 3 d/x\n 2 4 d/y\n 3 7 total", WcMode::Mixed,
        "1 3 x\n2 4 y\n\u03a3 3 7"},
       {"blank output", "  \n", WcMode::Full, ""},
+      {"lines of one named file", "  42 notes.txt\n", WcMode::Lines, "42"},
+      {"words of one named file", "  7 notes.txt\n", WcMode::Words, "7"},
+      {"words in different subfolders", " 4 a/b/x\n 5 a/c/y\n 9 total", WcMode::Words,
+       "4 b/x\n5 c/y\n\u03a3 9"},
+      {"bytes with a shared folder", "  100 src/a.txt\n  200 src/b.txt\n  300 total\n",
+       WcMode::Bytes, "100 a.txt\n200 b.txt\n\u03a3 300"},
+      {"chars with no folder to share", "  8 a.txt\n  9 b.txt\n  17 total\n", WcMode::Chars,
+       "8 a.txt\n9 b.txt\n\u03a3 17"},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterWcOutput(c.in, c.mode), c.want) << c.name;
   // "a/b/" is tried first and fails on the second path, then "a/" fits both.
